While reads are being trimmed and aligned, the status line and progress bar can show stale information. During an alignment, a status text held back by the 50 ms limit stays hidden until another text arrives or the run ends, even while the bar keeps moving, and a held-back null text is lost. The trim has no limit, so it passes every fraction straight to the caller. A held-back report should go out with the next report of either kind once 50 ms have passed, and the last text, null or not, should always arrive. The trim should keep the same limit, with its bar current at a prompt and at the end.

The alignment body throttles two kinds of report by hand. The progress hook compares `now` with `lastProgress`, the text hook compares `now` with `lastStatus`, and each passes a value on when at least 50 ms have gone by. The two hooks share a clock but otherwise know nothing of each other, and that separation causes the stale status line.

A text that arrives too early is stored in `pending`. Only two places look at `pending` again: the text hook itself, when a newer text comes in, and the line after `runAlignment` returns. The progress hook never looks at it. If the alignment announces a new stage shortly after the previous text and then computes for a long time while reporting only fractions, the user reads the old stage name for that whole time.

Suppose texts arrive at 0, 20 and 40 ms, fractions follow from 90 ms on, and the run ends at 3000 ms. Under the present lines the first text goes out at 0 ms, the second is replaced, and the third is sent only at 3000 ms. With the new lines the fraction at 90 ms finds a held text and 90 ms since the last text was sent, so the third text goes out then, just before the fraction is handled.

The second fault lies in how `pending` records that nothing is held. It uses a null `QString` for that, and the closing check is `!pending.isNull()`. A null text reported by the alignment, a natural way to blank the status line, cannot be told apart from an empty hold. If "A" is sent at 0 ms, a null text arrives at 20 ms and the run ends at 30 ms, the caller keeps "A". The job's declaration promises that the last status is always handed on, so this breaks the contract. Holding the value in a `std::optional` separates "nothing held" from "a null text held".

The trim has the opposite problem. `trimCopy` assigns the caller's `progress` directly to `cb.setMyProgressBar`, so every fraction the trimmer reports reaches the caller. The trim runs on the main thread and the trimmer probably reports once per row or row end, so a large document can spend much of its trim time on updates of the bar that nobody can distinguish.

I could patch the progress hook with a copy of the `pending` test and add another pair of variables to `trimCopy`. That would leave three hand-written versions of one rule. I prefer a small class template, `PacedReport`, that owns the callback reference, the held value and the time since the last send. The job uses one for fractions and one for texts, and the trim uses one for fractions. The limit itself becomes the single constant `kReportInterval`.

The class has three operations. `offer` stores the newest value and sends it if it is due, `sendIfDue` sends a held value once the interval has passed, and `sendHeld` sends it regardless of the time. A newer value still replaces an older one, as `pending = text` does today, because an intermediate text or fraction has no worth once a later one exists.

Two details of the timing have to survive. The first report must go out at once, which today depends on starting both times at -1000. A default-constructed `QElapsedTimer` is not valid until it is started, so testing `isValid()` expresses the same thing without a magic number. The present code also takes `now` before it calls the callback, so the interval runs from the start of one call to the start of the next. I restart the timer before calling `m_send` for the same reason, so that a slow callback does not stretch the spacing.

A fraction of 0 always passes today, so that a restart of the bar is not lost. I keep that rule in `offerFraction`, which offers the value and then calls `sendHeld` when `f == 0`. If the offer has already sent the 0, the second call finds nothing held and does nothing. If an older fraction was held, the 0 has replaced it, so the bar cannot jump back up to a value from the previous stage.

The order inside the job's hooks matters too. When a fraction arrives while a text is held, that text was reported earlier, so the progress hook calls `line.sendIfDue()` before it offers the fraction. The text hook does the mirror image for a held fraction. If the held value is due by then, the caller receives it before the newer report of the other kind. The additional cost is small, since `sendIfDue` tests `m_held` before it reads the clock.

At the end of the alignment I send the held text but not a held fraction. The job's contract makes an exception to the 50 ms limit for the last status only, and the finished callback follows directly, so the caller learns that the run is over anyway. This also leaves a cancelled run as it is now in that respect: its last text arrives, while a fraction that is not yet due when the run stops is dropped.

The trim is different, because `trimCopy` returns a plain bool and nothing else tells the bar where it ended. Once a limit applies there, the last fraction could be swallowed, so I send the held one after `ReadTrimming::trim` returns. The same concern applies at the prompt. The trimmer waits inside `deleteAllTrimedSequence` until the user answers, so I bring the bar up to date before calling `prompt`. Without a prompt the answer stays false, and the prompt still receives the live row. When the caller gives no `progress`, the trimmer's hook stays empty as it does now.

As an example for the trim, take 200 fractions reported 1 ms apart, at 0 to 199 ms, with no prompt. Today the caller gets 200 calls. With the limit it gets those at 0, 50, 100 and 150 ms and then the last one when the trim returns, which makes five. `PacedReport` keeps only a reference to the callback, which is safe in both uses: in `trimCopy` the caller's function lives until the call returns, and in the job the closure that owns `progress` and `status` outlives the body's local objects.

Tests should pin the outcomes rather than exact times. For `trimCopy`, a progress callback should see its final fraction equal the last one the trimmer reports, and a prompt should find the bar already at the latest fraction. For the job, the last text of a run should arrive before the finished callback. The cross-delivery and the null text depend on what the alignment reports and when, so they need a run whose reports are known, and whether a small fixture can provoke them still has to be checked. Any upper bound on the number of calls should be computed from the measured elapsed time, so that a slow machine does not make the test fail.

@@ -3,7 +3,8 @@
  * live document alone. makeAlignmentRequest pairs each live row with its copy at the same index;
  * trimCopy and runAlignment change only the copies. applyTrim and applyAlignment carry the results
  * back through that pairing, each in one undo step. ReadAlignmentJob runs the alignment on a
- * worker and hands over the outcome, which the caller must still apply.
+ * worker and hands over the outcome, which the caller must still apply. The reports of the trim and
+ * of the job go through PacedReport, so that they neither flood the caller nor go stale.
  */
 #include "document/ReadAlignmentJob.h"
 
@@ -11,10 +12,15 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 using CopyMap = std::unordered_map<const Sequence*, SequencePtr>;
+
+// The least time in ms between two reports of one kind.
+constexpr qint64 kReportInterval = 50;
 
 // Copies the records whose row is a key of the map and points each copy at the mapped row. Records
 // of other rows are left out, and the originals are not changed.
@@ -40,6 +46,43 @@
     std::erase_if(live, [&](const std::shared_ptr<R>& r) { return liveRows.count(r->Sequence.get()) > 0; });
     const auto back = recordsOf(work, liveOf);
     live.insert(live.end(), back.begin(), back.end());
+}
+
+// Passes one kind of report on to a callback, which may be empty and must outlive this object. A
+// value that comes too soon after the last one sent is held back, and a newer value replaces it.
+template <class T>
+class PacedReport {
+public:
+    explicit PacedReport(const std::function<void(T)>& send) : m_send(send) {}
+
+    void offer(const T& value) {
+        m_held = value;
+        sendIfDue();
+    }
+    // The first value is due at once: the timer is not valid before something has been sent.
+    void sendIfDue() {
+        if (m_held && (!m_sinceSent.isValid() || m_sinceSent.elapsed() >= kReportInterval)) sendHeld();
+    }
+    // Sends the held value whatever the time, and does nothing when none is held.
+    void sendHeld() {
+        if (!m_held) return;
+        const T value = *m_held;
+        m_held.reset();
+        // Started before the call, so the time the callback takes counts toward the interval.
+        m_sinceSent.start();
+        if (m_send) m_send(value);
+    }
+
+private:
+    const std::function<void(T)>& m_send;
+    std::optional<T> m_held; // an optional, so that a null text is held like any other
+    QElapsedTimer m_sinceSent;
+};
+
+// A fraction of 0 always goes through, so a restart of the bar is not lost.
+void offerFraction(PacedReport<double>& bar, double f) {
+    bar.offer(f);
+    if (f == 0) bar.sendHeld();
 }
 } // namespace
 
@@ -83,14 +126,21 @@
 
 bool trimCopy(AlignmentRequest& request, const std::function<bool(const SequencePtr&)>& prompt,
               const std::function<void(double)>& progress) {
+    PacedReport<double> bar(progress);
     ReadTrimming::TrimCallbacks cb;
-    cb.setMyProgressBar = progress;
+    if (progress) cb.setMyProgressBar = [&](double f) { offerFraction(bar, f); };
     // The trimmer knows only the copies, so the prompt is given the live row instead. Without a
     // prompt the answer is false.
     cb.deleteAllTrimedSequence = [&](const SequencePtr& workRow) {
-        return prompt ? prompt(request.liveRowOf(workRow)) : false;
+        if (!prompt) return false;
+        // The bar stands still while the prompt waits, so it is brought up to date first.
+        bar.sendHeld();
+        return prompt(request.liveRowOf(workRow));
     };
-    return ReadTrimming::trim(*request.work, request.settings.W, cb);
+    const bool completed = ReadTrimming::trim(*request.work, request.settings.W, cb);
+    // The last fraction, if the interval held it back.
+    bar.sendHeld();
+    return completed;
 }
 
 // Only the selection comes back from a trim: the live selection is replaced as a whole and names
@@ -168,39 +218,26 @@
     auto body = [request = std::move(request), deleteTrimmed, progress = std::move(progress),
                  status = std::move(status), check = std::move(checkFASTASequence),
                  outcome](const std::atomic<bool>& gbContinue) {
-        QElapsedTimer clock;
-        clock.start();
-        // Starting at -1000 lets the first report through at once: at 0 ms the difference is
-        // already 1000, above the 50 needed.
-        qint64 lastProgress = -1000, lastStatus = -1000;
-        QString pending;
+        PacedReport<double> bar(progress);
+        PacedReport<QString> line(status);
         ReadAlignment::Hooks hooks;
         hooks.gbContinue = &gbContinue;
+        // Each hook first sends what the other kind holds back, if that is due by now. With texts
+        // at 0, 20 and 40 ms and a fraction at 90 ms, the third text goes out at 90 ms and does not
+        // wait for a fourth.
         hooks.setMyProgressBar = [&](double f) {
-            const qint64 now = clock.elapsed();
-            // Passes at most one report per 50 ms, but a fraction of 0 always goes through, so a
-            // restart of the bar is not lost.
-            if (progress && (f == 0 || now - lastProgress >= 50)) {
-                lastProgress = now;
-                progress(f);
-            }
+            line.sendIfDue();
+            offerFraction(bar, f);
         };
         hooks.alignmentText = [&](const QString& text) {
-            // A newer text replaces one still held back. With texts at 0, 20 and 40 ms, the first
-            // is sent at once and only the third remains pending.
-            pending = text;
-            const qint64 now = clock.elapsed();
-            if (status && now - lastStatus >= 50) {
-                lastStatus = now;
-                status(pending);
-                pending.clear();
-            }
+            bar.sendIfDue();
+            line.offer(text);
         };
         if (check) hooks.checkFASTASequence = [&](const SequencePtr& s) { check(s); };
         *outcome = ReadAlignmentEngine::runAlignment(*request, deleteTrimmed, hooks);
-        // Sends the last text if the interval held it back; clear() leaves the string null once a
-        // text has gone out.
-        if (status && !pending.isNull()) status(pending);
+        // The last text always goes out. A fraction still held is dropped, since the finishing
+        // closure follows and tells the caller that the run is over.
+        line.sendHeld();
     };
     return m_worker.start(std::move(body), [outcome, finished = std::move(finished)] {
         if (finished) finished(std::move(*outcome));
